The bar prompt tests check COPY BAR 1 closely but say little about EMPTY beyond the contents of bar 2. They do not show that EMPTY informs the host and sends one change message, or that it resets the parameters of a step it clears. For both answers, they should also show that steps outside bar 2 stay as they were. Nor do they cover asking again, either after Escape or after returning to one bar. Please cover these cases, so that a regression in either answer shows up. No existing check may be lost.

The prompt offers two answers, and both end with a two-bar pattern, so I expect the tests to hold them to the same standard. They do not. After COPY BAR 1 the test compares steps, waits for the selector, counts one change message, and then goes through the host gestures parameter by parameter. After EMPTY, `EmptyClearsBarTwo` checks that each lane has length 32 and that steps 16 to 31 equal a default `StepData`. Neither a gesture nor a message is looked at there.

That matters because the pattern and the host parameters are separate stores. A handler could reset the steps correctly and forget to push the new values, and every pattern comparison would still pass. The host would then go on showing old values for bar 2 until something else brought the two stores back in line.

The second gap concerns what an answer must leave alone. In the copy test, step `s + 16` is compared with the earlier step `s`, which proves that bar 2 received the right content. It does not prove that bar 1 still holds that content afterwards, nor that the copy stopped at step 31. The EMPTY test has the same blind spot: clearing bar 1 along with bar 2 would pass.

Take lane 0 as an example. `fillFirstBar` gives its steps a pitch of 0.2, while a default step has 0.5. If the copy ran one step too far, step 32 would change from 0.5 to 0.2. The present comparison never reads step 32, so it passes. A comparison of every step outside 16 to 31 with the pattern before the answer reports lane 0, step 32.

I put that comparison in `expectOnlyBarTwoChanged`, next to `sameStep`, and call it after both answers. It runs up to `tamzo::maxStepsPerLane`, which is 56, so it covers bar 1 and everything from step 32 on. It deliberately ignores lane lengths, because an answer is supposed to raise those and the tests already check them separately.

For the gestures, the copy test already has the right rules: begins match ends, each parameter has one gesture, and no callback arrives while the state lock is held. I do not want a second copy of them that can drift. I move them unchanged into `countGestures`, which returns the begin counts. The copy test keeps its `begins` variable, so its later checks on lane lengths and steps read the same map as before.

The expected set for EMPTY needs some care. With a clean bar 2, the on, velocity and pitch values of its steps are the same before and after, so only the lane lengths should move. That gives nine gestures, one per lane. I set lane 4 to length 7 beforehand, so the case includes a lane shorter than one bar; it rises to 32 just like the lanes that start at 16. I sync the parameters before attaching the recorder, so that nothing from the setup is counted.

I prefer a separate test for this over attaching a recorder in `EmptyClearsBarTwo`. That test puts a glue length of 5 and a roll division of 7 into bar 2, and it is about clearing them. Mixing in a gesture total would make the total depend on how roll fields relate to host parameters, which is not what I want to pin down here.

A clean bar 2 cannot show that a cleared step reaches the host, so I add a case with content. Step 18 of lane 5 is active with velocity 0.3, and the parameters are synced to it. A bar with an active step would switch without opening the prompt, so I call `handleBarPromptResult (0)` directly, as the existing test of inactive content does.

Suppose the handler resets the pattern but does not tell the host. The existing step comparison sees a default step 18 and passes. In the new test, the step's on parameter still reads above 0.5 and has no gesture, so both checks fail. When the handler works, the on parameter has one gesture and reads below 0.5. I also compare the step's three parameters with those of step 20 in the same lane, which nobody touched. That avoids assuming the order of the two parameters after on/off, and a tolerance of 0.0001 allows for rounding in the parameter's range conversion.

The third gap is the prompt over time. Escape must close the question, not settle it, so the next click on two bars has to ask again. The new case presses Escape, waits for the selector to return to its first position, checks that there is still one bar, clicks again and answers COPY BAR 1. It then checks the bar count and that bar 2 matches bar 1, so a prompt that reopens without a working callback is caught as well.

The other repeat depends on the answer. After EMPTY, bar 2 has nothing in it, so going to one bar and back should ask again. After COPY BAR 1 it holds the filled bar, so the same round trip should switch at once and keep the copied steps. One test runs both in sequence, since the second answer starts from the state the first one leaves.

These round trips need the selector to have caught up with the processor, because it only reports a change of position. It is refreshed asynchronously, so a fixed pause could be too short on a busy machine. `expectSelectorAt` wraps the wait and check that the copy test already performs for position 1, and takes the position as an argument. The copy test uses it too, so its check remains.

Everything here relies on behaviour that the present checks already imply, so I expect the new cases to pass with the program as it stands. One assumption deserves a look when they first run: that the empty pattern from the fixture holds default velocity and pitch in bar 2. That is probably so; if it were not, the count of nine gestures would point it out at once.

@@ -45,6 +45,38 @@
             step.pitch = 0.2f + 0.01f * (float) lane;
         }
 }
+
+// Bar 2 is all that an answer may rewrite. Bar 1 and the steps from 32 on have to come through as
+// they were, so a copy that runs past the end of the bar shows up too.
+void expectOnlyBarTwoChanged (const PLOVEKAudioProcessor::Pattern& before, const PLOVEKAudioProcessor::Pattern& after)
+{
+    for (int lane = 0; lane < tamzo::numVoices; ++lane)
+        for (int s = 0; s < tamzo::maxStepsPerLane; ++s)
+        {
+            if (s >= 16 && s < 32)
+                continue;
+            EXPECT_TRUE (sameStep (after.lanes[(size_t) lane].steps[(size_t) s], before.lanes[(size_t) lane].steps[(size_t) s]))
+                << lane << " " << s;
+        }
+}
+
+// Checks that every changed host parameter moved once, inside its own gesture, and returns the
+// number of gestures by parameter index.
+std::map<int, int> countGestures (const tamzo::test::HostRecorder& host)
+{
+    std::map<int, int> begins, ends;
+    for (auto index : host.gestureBegins)
+        ++begins[index];
+    for (auto index : host.gestureEnds)
+        ++ends[index];
+    EXPECT_EQ (begins, ends);
+    for (const auto& [index, count] : begins)
+        EXPECT_EQ (count, 1) << index;
+    // juce::SpinLock is not re-entrant, so a host that called back into code taking the state lock
+    // during a notification would hang if the lock were still held.
+    EXPECT_EQ (host.callbacksWithStateLockHeld, 0);
+    return begins;
+}
 } // namespace
 
 class GuiBarPrompt : public tamzo::test::GuiTest
@@ -86,6 +118,14 @@
     }
 
     float parameterValue (size_t binding) { return processor->automationBindings[binding].parameter->getValue(); }
+
+    // The selector follows the processor through an asynchronous refresh and only reports a change,
+    // so a test waits for it here before clicking it again.
+    void expectSelectorAt (int index)
+    {
+        pumpUntil ([&] { return editor.barCountSelector.getSelectedIndex() == index; });
+        EXPECT_EQ (editor.barCountSelector.getSelectedIndex(), index);
+    }
 
     // Declaration order matters: the home exists before the processor is made, and the editor,
     // which refers to the processor, is destroyed before it.
@@ -128,6 +168,26 @@
     EXPECT_EQ (messages.count(), 0);
 }
 
+TEST_F (GuiBarPrompt, AfterEscapeTheNextClickAsksAgain)
+{
+    tamzo::test::editLiveState (*processor, fillFirstBar);
+    auto& prompt = editor.barPromptOverlay;
+    chooseBars (1);
+    ASSERT_TRUE (prompt.isVisible());
+    EXPECT_TRUE (prompt.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    expectSelectorAt (0);
+    EXPECT_EQ (pattern().patternBars, 1);
+
+    // The second question has to take an answer like the first.
+    chooseBars (1);
+    answer (1);
+    const auto after = pattern();
+    EXPECT_EQ (after.patternBars, 2);
+    for (const auto& lane : after.lanes)
+        for (int s = 0; s < 16; ++s)
+            EXPECT_TRUE (sameStep (lane.steps[(size_t) s + 16], lane.steps[(size_t) s])) << s;
+}
+
 TEST_F (GuiBarPrompt, CopyBarOneFillsBarTwoAndTellsTheHost)
 {
     tamzo::test::editLiveState (*processor, [] (PLOVEKAudioProcessor& p)
@@ -157,22 +217,11 @@
             EXPECT_TRUE (sameStep (l.steps[(size_t) s + 16], before.lanes[(size_t) lane].steps[(size_t) s])) << lane << " " << s;
         EXPECT_EQ (l.activeLength, lane == 3 ? 40 : 32) << lane;
     }
-    pumpUntil ([&] { return editor.barCountSelector.getSelectedIndex() == 1; });
-    EXPECT_EQ (editor.barCountSelector.getSelectedIndex(), 1);
+    expectOnlyBarTwoChanged (before, after);
+    expectSelectorAt (1);
     EXPECT_EQ (messages.count(), 1);
 
-    // Every changed host parameter moved once, inside its own gesture.
-    std::map<int, int> begins, ends;
-    for (auto index : host.gestureBegins)
-        ++begins[index];
-    for (auto index : host.gestureEnds)
-        ++ends[index];
-    EXPECT_EQ (begins, ends);
-    for (const auto& [index, count] : begins)
-        EXPECT_EQ (count, 1) << index;
-    // juce::SpinLock is not re-entrant, so a host that called back into code taking the state lock
-    // during a notification would hang if the lock were still held.
-    EXPECT_EQ (host.callbacksWithStateLockHeld, 0);
+    const auto begins = countGestures (host);
 
     for (int lane = 0; lane < tamzo::numVoices; ++lane)
     {
@@ -200,6 +249,7 @@
         p.pattern.lanes[2].steps[20].rollGlueLength = 5;
         p.pattern.lanes[2].steps[21].rollDivision = 7;
     });
+    const auto before = pattern();
     chooseBars (1);
     answer (0);
 
@@ -211,6 +261,7 @@
         for (int s = 16; s < 32; ++s)
             EXPECT_TRUE (sameStep (lane.steps[(size_t) s], StepData {})) << s;
     }
+    expectOnlyBarTwoChanged (before, after);
 
     // EMPTY resets whatever inactive content bar 2 had.
     tamzo::test::editLiveState (*processor, [] (PLOVEKAudioProcessor& p)
@@ -225,6 +276,84 @@
     after = pattern();
     EXPECT_TRUE (sameStep (after.lanes[5].steps[18], StepData {}));
     EXPECT_TRUE (sameStep (after.lanes[5].steps[19], StepData {}));
+}
+
+TEST_F (GuiBarPrompt, EmptyTellsTheHostOnlyTheLaneLengths)
+{
+    tamzo::test::editLiveState (*processor, [] (PLOVEKAudioProcessor& p)
+    {
+        fillFirstBar (p);
+        p.pattern.lanes[4].activeLength = 7;
+    });
+    processor->syncAutomationParametersFromState (false);
+    tamzo::test::HostRecorder host (*processor);
+    tamzo::test::ChangeMessageCounter messages (*processor);
+
+    chooseBars (1);
+    answer (0);
+    expectSelectorAt (1);
+    EXPECT_EQ (messages.count(), 1);
+
+    // Bar 2 was clean already, so clearing it moves no step parameter.
+    const auto begins = countGestures (host);
+    EXPECT_EQ (begins.size(), (size_t) tamzo::numVoices) << "one lane length each";
+    for (int lane = 0; lane < tamzo::numVoices; ++lane)
+    {
+        const auto lengthParameter = processor->automationBindings[processor->laneLengthBindingIndex[(size_t) lane]].parameter;
+        EXPECT_EQ (begins.count (lengthParameter->getParameterIndex()), 1u) << lane;
+    }
+}
+
+TEST_F (GuiBarPrompt, EmptyResetsTheHostParametersOfAClearedStep)
+{
+    tamzo::test::editLiveState (*processor, [] (PLOVEKAudioProcessor& p)
+    {
+        p.pattern.lanes[5].steps[18].active = true;
+        p.pattern.lanes[5].steps[18].velocity = 0.3f;
+    });
+    processor->syncAutomationParametersFromState (false);
+    // Three bindings to a step, on/off first. Step 20 is never touched and shows the defaults.
+    const auto cleared = processor->laneStepBindingStart[5] + 3 * (size_t) 18;
+    const auto untouched = processor->laneStepBindingStart[5] + 3 * (size_t) 20;
+    ASSERT_GT (parameterValue (cleared), 0.5f);
+    tamzo::test::HostRecorder host (*processor);
+
+    // An active step in bar 2 would switch without asking, so the handler is called directly.
+    editor.handleBarPromptResult (0);
+
+    EXPECT_TRUE (sameStep (pattern().lanes[5].steps[18], StepData {}));
+    const auto begins = countGestures (host);
+    EXPECT_EQ (begins.count (processor->automationBindings[cleared].parameter->getParameterIndex()), 1u);
+    EXPECT_LT (parameterValue (cleared), 0.5f);
+    for (size_t offset = 0; offset < 3; ++offset)
+        EXPECT_NEAR (parameterValue (cleared + offset), parameterValue (untouched + offset), 1.0e-4f) << offset;
+}
+
+TEST_F (GuiBarPrompt, TheAnswerDecidesWhetherTwoBarsAskAgain)
+{
+    tamzo::test::editLiveState (*processor, fillFirstBar);
+    chooseBars (1);
+    answer (0);
+    expectSelectorAt (1);
+
+    // EMPTY leaves nothing in bar 2, so the way back up asks once more.
+    chooseBars (0);
+    EXPECT_EQ (pattern().patternBars, 1);
+    chooseBars (1);
+    answer (1);
+    expectSelectorAt (1);
+    const auto copied = pattern();
+
+    // The copy is content, so this time there is no question and the copied steps are still there.
+    chooseBars (0);
+    EXPECT_EQ (pattern().patternBars, 1);
+    chooseBars (1);
+    EXPECT_FALSE (editor.barPromptOverlay.isVisible());
+    const auto after = pattern();
+    EXPECT_EQ (after.patternBars, 2);
+    for (size_t lane = 0; lane < after.lanes.size(); ++lane)
+        for (size_t s = 16; s < 32; ++s)
+            EXPECT_TRUE (sameStep (after.lanes[lane].steps[s], copied.lanes[lane].steps[s])) << lane << " " << s;
 }
 
 TEST_F (GuiBarPrompt, BarTwoWithContentSwitchesAtOnceBothWays)
